Several of the store-use tests count how often a record is stored but never look at what is stored. A flush that writes a posting record without its new postings, or a rename that writes the old name again, still satisfies those counts. Please have the tests also pin down the stored bytes for a known word after several additions, a new word at the flush, the first code counter, and the name record after a rename. Add a case showing that shrinking stores a word with exactly the postings that remain. The existing counts must stay enforced.

The fixture has two ways to question a recorded run. CallsOf returns how many calls had a given function and key, and ChangesBy returns the stores and deletes as a function name plus a key. Both discard the value, although each GdbmCall that the watch records also carries the value of a store. So a test can say that "cat" is stored once, but not that the right bytes are stored.

This matters most where a record is changed in memory and written later. In KnownWordIsStoredOnceForManyDocuments, three additions and a flush must give one store of "cat". If the engine wrote only the planted posting of code 1, the count would still be 1 and the test would pass. RenamedDocumentReachesTheFileAtOnceAndItsNameAtTheFlush has the same gap: a flush that wrote "old" under NameKey(7) would also count as one store.

I add a third helper, ValuesStoredBy, that runs an action under a watch and returns the values stored under one key, in order. It takes the key first and the action last, as CallsOf does after its function name. Comparing its result with a list of one value is strictly stronger than expecting a count of 1, because a second store would make the list longer and a missing store would leave it empty. I can therefore replace those counts without loosening any of them.

One alternative is to close the index and read it back with Stored(), which the fixture's base class offers. That shows the final state of the file, but not which call wrote it, and that is the point of these tests. Another is to let ChangesBy include values in its lines. That would put packed binary data into every expected order and make those tests harder to read, so I leave it alone.

For the known word, the file starts with EncodedPosting(1, {1}) under "cat" and a counter of 1, so the documents "one", "two" and "three" get codes 2, 3 and 4. Each text is just "cat", so every posting has the single position 1. Today the check sees the number 1 and nothing else. With the new helper it sees one value, which must be the postings of codes 1 to 4 one after the other. A value that stopped at code 1 passes the present check and fails the new one.

The new word needs more care, since it is stored once during the addition and once at the flush. I compare only the value from the flush, which has to be EncodedPosting(1, {1}) for the first document of a new index. What the earlier store holds is probably the same, but I would have to check that, so its count stays as it is. The counter is simpler: it is stored during the addition and not again at the flush, so that single store must already hold Units({1}). The check that the flush does not store it stays.

Shrinking deserves its own case, because there the value is rebuilt from what remains. I plant "cat" with postings for codes 1, 2 and 3 and list 2 as removed. The posting of 2 stands in the middle and has two positions, so its length differs from that of the posting of 1, and a purge that assumed one fixed length would damage what follows. The posting of 3 also has two positions, to show that it survives whole. The expected result is one store whose value is the first posting followed directly by the last.

There is one limit to respect: the watch keeps only the first kNotedBytes bytes of a value, which is 4096. The values here are a few dozen bytes at most, so nothing is cut, but I state the limit in the helper's comment for whoever uses it with a longer record. I do not compare the list of removed codes after several removals, because the order of its codes is not something these checks establish. The document record stored by a rename holds a renewed timestamp, so it also keeps its plain count.

@@ -27,6 +27,21 @@
     return std::count_if(watch.Calls().begin(), watch.Calls().end(), [&](const GdbmCall& call) {
       return call.function == function && call.key == key;
     });
+  }
+
+  using Values = std::vector<std::string>;
+
+  // Runs `action` and returns the values that it stored under `key`, in that order. The watch keeps
+  // only the first kNotedBytes bytes of each.
+  template <typename Action>
+  static Values ValuesStoredBy(const std::string& key, Action action) {
+    const GdbmWatch watch;
+    action();
+    Values values;
+    for (const GdbmCall& call : watch.Calls()) {
+      if (call.function == "store" && call.key == key) values.push_back(call.value);
+    }
+    return values;
   }
 
   // Runs `action` and returns what it changed in the file, in that order.
@@ -125,27 +140,32 @@
   EXPECT_EQ(CallsOf("fetch", "cat", add), 1);
 }
 
-// Three additions of "cat" and a flush store it only once.
+// Three additions of "cat" and a flush store it only once. That store holds the posting that was
+// there and those of the new codes 2, 3 and 4.
 TEST_F(StoreUseTest, KnownWordIsStoredOnceForManyDocuments) {
   PlantAndReopen({{"cat", EncodedPosting(1, {1})}, {"g-code", Units({1})}});
   const auto add_and_flush = [&] {
     for (const char* name : {"one", "two", "three"}) engine_.AddDocumentWords(name, "cat");
     engine_.FlushIndex();
   };
-  EXPECT_EQ(CallsOf("store", "cat", add_and_flush), 1);
+  std::string postings;
+  for (unsigned code : From(1, 4)) postings += EncodedPosting(code, {1});
+  EXPECT_EQ(ValuesStoredBy("cat", add_and_flush), Values{postings});
 }
 
 // A new word is stored once when it is added, and once more at the flush.
 TEST_F(StoreUseTest, NewWordIsStoredAtOnceAndAgainAtTheFlush) {
   const auto add = [&] { engine_.AddDocumentWords("one", "cat"); };
   EXPECT_EQ(CallsOf("store", "cat", add), 1);
-  EXPECT_EQ(CallsOf("store", "cat", [&] { engine_.FlushIndex(); }), 1);
-}
-
-// The new counter is stored once when the first code is handed out, and not again at the flush.
+  const auto flush = [&] { engine_.FlushIndex(); };
+  EXPECT_EQ(ValuesStoredBy("cat", flush), Values{EncodedPosting(1, {1})});
+}
+
+// The new counter is stored once when the first code is handed out, and not again at the flush. So
+// that one store must hold the code already.
 TEST_F(StoreUseTest, FirstCounterIsStoredAtOnceAndNotAgain) {
   const auto add = [&] { engine_.AddDocumentWords("one", ""); };
-  EXPECT_EQ(CallsOf("store", "g-code", add), 1);
+  EXPECT_EQ(ValuesStoredBy("g-code", add), Values{Units({1})});
   EXPECT_EQ(CallsOf("store", "g-code", [&] { engine_.FlushIndex(); }), 0);
 }
 
@@ -154,7 +174,7 @@
   PlantAndReopen(Document("old", 7));
   const auto move = [&] { engine_.MoveDocumentWords("old", "new"); };
   EXPECT_EQ(CallsOf("store", "d-new", move), 1);
-  EXPECT_EQ(CallsOf("store", NameKey(7), [&] { engine_.FlushIndex(); }), 1);
+  EXPECT_EQ(ValuesStoredBy(NameKey(7), [&] { engine_.FlushIndex(); }), Values{"new"});
 }
 
 // The first removal stores "g-deleted" at once. The next two only change it in memory, and the
@@ -189,6 +209,15 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "store cat"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "store dog"), 0);
   EXPECT_EQ(watch.Count("reorganize"), 1U);
+}
+
+// The posting of the removed code 2 stands between two others and is longer than the first. The
+// one store of "cat" holds those two as they were.
+TEST_F(StoreUseTest, ShrinkingStoresTheRemainingPostingsAsTheyWere) {
+  const std::string first = EncodedPosting(1, {1});
+  const std::string last = EncodedPosting(3, {4, 6});
+  PlantAndReopen({{"cat", first + EncodedPosting(2, {2, 5}) + last}, {"g-deleted", Units({2})}});
+  EXPECT_EQ(ValuesStoredBy("cat", [&] { engine_.ShrinkIndex(); }), Values{first + last});
 }
 
 TEST_F(StoreUseTest, ListOfReusableCodesThatIsInTheFileIsStoredOnlyAtTheFlush) {
